The tests for the material and persistent id sections mostly check which ids reach the index and how many entries there are. No test reads a persistent id back, so a loader that stored a wrong value under the right owner would still pass. Please make these tests also check what the loaded entries hold: asset contents, and data ids with their persistent ids. They should cover files that repeat an id, sections in swapped order, two owners sharing a data id, one file named twice, an owner continued after a broken file, asset content that is not text, and a second scan.

The index has two maps that matter here: `vitreolAssets`, from style id to serialized asset, and `subObjectPersistentIds`, from owner to a map of data ids and persistent ids. The checks in the places I touch look mainly at the keys of these maps. `AssetIds()` and `PersistentIdOwners()` return ids, and the strongest check on persistent ids is that the entry for `o1` has a `Size()` of 2.

That leaves a real hole. A persistent id section exists to carry the pairs, and the number of pairs says nothing about what is in them. The test data hides the hole further, because `1.xml` and `2.xml` are built from an owner and a DataId alone. Both files therefore carry the builder's default persistent id, and even a test that read the values back could not tell the two files apart.

Take the two files for `o1` with the DataIds `d1` and `d2`. Under the present lines, a loader that stored the DataId in place of the persistent id would leave one owner with two entries, and both the owner check and the size check would pass. If the files carry `p1` and `p2` and the test expects `o1:d1=p1` and `o1:d2=p2`, the same loader would give `o1:d1=d1` and fail at once.

I want one way to see the whole content of each map, so I add two free functions that take a `SideFileIndex`. `AssetContents` gives one string per asset in the form id, equals sign, content. `PersistentIdPairs` gives one string per pair in the form owner, colon, data id, equals sign, persistent id. Both return a `List`, so they compare with a literal list just as the existing checks do, and a failure prints the actual content.

The obvious alternative is to add two more methods to the fixture next to `AssetIds()`. I decide against it because `ASecondScanAddsNothingTwice` builds its own producer and never goes through the fixture's one. A function that takes the index serves both: the fixture tests pass `Index()` and that test passes `*producer.sideFileIndex`.

Another alternative is to look up single values with `PersistentId(dataId, output)`. That only answers for the data ids I think to ask about, so an unexpected extra pair would go unnoticed. Walking all entries with `DataIdAt` and `PersistentIdAt` yields the complete list, and both are documented to follow insertion order, so the expected lists have a defined order within an owner. Across owners the order is that of the `std::map`.

The new cases need many sections that are switched on and differ only in their path. I add `AssetSection` and `PersistentIdSection`, which return the element as text, so that each test shows the order of the files and little else. Tests that care about the exact spelling of a switch or an attribute should keep their literal XML, and I leave those as they are.

The order of reading deserves its own test. In `OfOneKindAllLoadIntoTheSameMap`, `1.xml` is named before `2.xml`, so the order of the names and the order of the sections agree. I scan the same files twice with the sections swapped. With `1.bin` first, the asset `s` must hold `one`; with `2.bin` first, it must hold `two`. The persistent ids follow the same pattern, since the editable map's `Add` keeps the first value of a data id that is already there.

A repeated data id must also not stop the rest from loading. With `d1=first`, then `d1=other`, then `d2=last` for the owner `o`, I expect `o:d1=first` and `o:d2=last`. The opposite mistake is mixing owners, so a second case gives `o1` and `o2` the same data id `d` with the values `p1` and `p2`, and each owner must keep its own.

Two more cases combine rules that are already pinned separately. If one scene names the same file twice, one asset and one pair must remain. If a broken XML file has delivered `d1=before` for an owner, a sound file that follows must add `d2=after` to that same owner. The existing check that `o1` is kept, with the message that what stood before an error has been read, supports this expectation, and I also check there that the pair itself arrived and not merely the owner.

Asset content is opaque to the framework, so it should come through byte for byte. The contents used so far are plain words, which a loader that stopped at a zero byte would also pass. I use six bytes that begin and end with zero and contain a line feed and the byte 0xFF. The helper builds its string from `Data()` and `Size()`, so zero bytes do not shorten the result on the test's side.

For the second scan, the present test covers assets alone and checks that the pointer stays the same. I add a persistent id file to that scene and expect exactly `o:d=p` afterwards. I do not demand that the owner's map keep its address, because what matters is that no pair is doubled, and nothing I know of promises the address. The checks on the asset's count and pointer stay.

The existing checks all remain, and the new ones stand beside them. The asset builder needs no change because it already accepts the content, and the persistent id builder already accepts a value as its third argument. No new include is needed either, since the helpers use only the index, the asset and the map types that these tests already work with.

There is one limit to the string form: an id that contained a colon or an equals sign could make two different maps look alike. The ids in these tests contain neither, and the asset content comes last in its string, so an equals sign inside the content does no harm. That keeps the helpers short without making the expectations ambiguous.

@@ -41,6 +41,40 @@
 {
     return "<Ids><SubObjectPersistentIds ID=\"" + id + "\"><SubObject DataId=\"" + dataId + "\" PersistentId=\"" +
            value + "\"/></SubObjectPersistentIds></Ids>";
+}
+
+// AssetSection gives a material section that is switched on and names the file.
+std::string AssetSection(std::string const& path)
+{
+    return "<VitreolMaterialInfo GenerateSerializedVitreol='True' Path='" + path + "'/>";
+}
+
+// PersistentIdSection gives a persistent id section that is switched on and names the file.
+std::string PersistentIdSection(std::string const& path)
+{
+    return "<SubObjectPersistentIdInfo GenerateSubObjectPersistentId='True' Path='" + path + "'/>";
+}
+
+// AssetContents lists every asset of the index as "id=content", in the order of the ids.
+List AssetContents(SideFileIndex const& index)
+{
+    List contents;
+    for (auto const& [id, asset] : index.vitreolAssets)
+        contents.push_back(Text(id) + "=" + std::string(static_cast<char const*>(asset->Data()), asset->Size()));
+    return contents;
+}
+
+// PersistentIdPairs lists every pair of the index as "owner:dataId=persistentId", in the order of the
+// owners and, for one owner, in the order in which the pairs were added.
+List PersistentIdPairs(SideFileIndex const& index)
+{
+    List pairs;
+    for (auto const& [owner, ids] : index.subObjectPersistentIds)
+    {
+        for (unsigned long long i = 0; i < ids->Size(); ++i)
+            pairs.push_back(Text(owner) + ":" + Text(ids->DataIdAt(i)) + "=" + Text(ids->PersistentIdAt(i)));
+    }
+    return pairs;
 }
 
 // Scans a document in a folder with side files, and keeps what a producer keeps inside.
@@ -107,6 +141,8 @@
             <SubObjectPersistentIdInfo GenerateSubObjectPersistentId="True" Path="ids.xml"/>)");
     EXPECT_EQ(AssetIds(), List{"s"});
     EXPECT_EQ(PersistentIdOwners(), List{"o"});
+    EXPECT_EQ(AssetContents(Index()), List{"s=asset"});
+    EXPECT_EQ(PersistentIdPairs(Index()), List{"o:d=p"});
 }
 
 // A section counts only with its own switch. Another kind's switch, or its own switch spelled in
@@ -157,6 +193,8 @@
             <SubObjectPersistentIdInfo GenerateSubObjectPersistentId="True" Path="ids.xml"/>)");
     EXPECT_EQ(AssetIds(), List{"s2"});
     EXPECT_EQ(PersistentIdOwners(), (List{"o1", "o2"})) << "what stood before an error has been read";
+    EXPECT_EQ(AssetContents(Index()), List{"s2=asset"});
+    EXPECT_EQ(PersistentIdPairs(Index()), (List{"o1:d=p", "o2:d=p"})) << "the pair too, not the owner alone";
 }
 
 // The id "s1" comes from both 1.bin and 3.bin, but one entry remains, and it holds the content of
@@ -166,8 +204,8 @@
     File("1.bin", Assets("s1", "first"));
     File("2.bin", Assets("s2"));
     File("3.bin", Assets("s1", "other"));
-    File("1.xml", PersistentIds("o1", "d1"));
-    File("2.xml", PersistentIds("o1", "d2"));
+    File("1.xml", PersistentIds("o1", "d1", "p1"));
+    File("2.xml", PersistentIds("o1", "d2", "p2"));
     Scan(R"(<VitreolMaterialInfo GenerateSerializedVitreol="True" Path="1.bin"/>
             <VitreolMaterialInfo GenerateSerializedVitreol="True" Path="2.bin"/>
             <VitreolMaterialInfo GenerateSerializedVitreol="True" Path="3.bin"/>
@@ -179,6 +217,72 @@
     EXPECT_EQ(Text(first.Type()), "kind");
     ASSERT_EQ(PersistentIdOwners(), List{"o1"});
     EXPECT_EQ(Index().subObjectPersistentIds.at("o1")->Size(), 2U);
+    EXPECT_EQ(AssetContents(Index()), (List{"s1=first", "s2=asset"}));
+    EXPECT_EQ(PersistentIdPairs(Index()), (List{"o1:d1=p1", "o1:d2=p2"}));
+}
+
+// The order of the sections decides which file is read first, not the names of the files. So the
+// same files give another result once their sections change places.
+TEST_F(InfoSections, OfOneKindAreReadInTheOrderOfTheScene)
+{
+    File("1.bin", Assets("s", "one"));
+    File("2.bin", Assets("s", "two"));
+    File("1.xml", PersistentIds("o", "d", "one"));
+    File("2.xml", PersistentIds("o", "d", "two"));
+    Scan(AssetSection("1.bin") + AssetSection("2.bin") + PersistentIdSection("1.xml") + PersistentIdSection("2.xml"));
+    EXPECT_EQ(AssetContents(Index()), List{"s=one"});
+    EXPECT_EQ(PersistentIdPairs(Index()), List{"o:d=one"});
+    Scan(AssetSection("2.bin") + AssetSection("1.bin") + PersistentIdSection("2.xml") + PersistentIdSection("1.xml"));
+    EXPECT_EQ(AssetContents(Index()), List{"s=two"});
+    EXPECT_EQ(PersistentIdPairs(Index()), List{"o:d=two"});
+}
+
+// A DataId that an owner has already keeps its first value, and a later file still adds its new one.
+TEST_F(InfoSections, WithARepeatedDataIdKeepItsFirstValueAndTakeTheRest)
+{
+    File("1.xml", PersistentIds("o", "d1", "first"));
+    File("2.xml", PersistentIds("o", "d1", "other"));
+    File("3.xml", PersistentIds("o", "d2", "last"));
+    Scan(PersistentIdSection("1.xml") + PersistentIdSection("2.xml") + PersistentIdSection("3.xml"));
+    EXPECT_EQ(PersistentIdPairs(Index()), (List{"o:d1=first", "o:d2=last"}));
+}
+
+// DataIds count per owner, so the same one may stand for different persistent ids.
+TEST_F(InfoSections, KeepThePersistentIdsOfTwoOwnersApart)
+{
+    File("1.xml", PersistentIds("o1", "d", "p1"));
+    File("2.xml", PersistentIds("o2", "d", "p2"));
+    Scan(PersistentIdSection("1.xml") + PersistentIdSection("2.xml"));
+    EXPECT_EQ(PersistentIdPairs(Index()), (List{"o1:d=p1", "o2:d=p2"}));
+}
+
+// Two sections may name the same file, and its entries are there once all the same.
+TEST_F(InfoSections, ThatNameOneFileTwiceAddNothingTwice)
+{
+    File("assets.bin", Assets("s"));
+    File("ids.xml", PersistentIds("o"));
+    Scan(AssetSection("assets.bin") + AssetSection("assets.bin") + PersistentIdSection("ids.xml") +
+         PersistentIdSection("ids.xml"));
+    EXPECT_EQ(AssetContents(Index()), List{"s=asset"});
+    EXPECT_EQ(PersistentIdPairs(Index()), List{"o:d=p"});
+}
+
+// What a broken file gave an owner before its error stays, and the next file adds to it.
+TEST_F(InfoSections, BehindABrokenFileAddToTheSameOwner)
+{
+    File("bad.xml", "<Ids><SubObjectPersistentIds ID='o'><SubObject DataId='d1' PersistentId='before'/><broken");
+    File("ids.xml", PersistentIds("o", "d2", "after"));
+    Scan(PersistentIdSection("bad.xml") + PersistentIdSection("ids.xml"));
+    EXPECT_EQ(PersistentIdPairs(Index()), (List{"o:d1=before", "o:d2=after"}));
+}
+
+// The content of an asset is not text: zeros at both ends and a byte that is not UTF-8 come through.
+TEST_F(InfoSections, KeepEveryByteOfAnAsset)
+{
+    std::string const content("\0a=\n\xFF\0", 6);
+    File("assets.bin", Assets("s", content));
+    Scan(AssetSection("assets.bin"));
+    EXPECT_EQ(AssetContents(Index()), List{"s=" + content});
 }
 
 // A section after an object element is still found, so sections need not come before objects.
@@ -262,17 +366,19 @@
 
 // This test builds its own producer from a TestScene so it can call BeginProcess twice on one
 // object. The second scan leaves one entry, and the pointer is the same as before, so the asset
-// read first is not replaced.
+// read first is not replaced. The owner's persistent ids are not doubled either.
 TEST_F(InfoSections, ASecondScanAddsNothingTwice)
 {
-    TestScene scene(R"(<S><VitreolMaterialInfo GenerateSerializedVitreol="True" Path="assets.bin"/></S>)");
-    scene.WithFile("assets.bin", Assets("s"));
+    TestScene scene("<S>" + AssetSection("assets.bin") + PersistentIdSection("ids.xml") + "</S>");
+    scene.WithFile("assets.bin", Assets("s")).WithFile("ids.xml", PersistentIds("o"));
     XMLProducerImpl producer(UTF16String(UTF8String(scene.Path().c_str())), nullptr);
     producer.BeginProcess(nullptr);
     VitreolSerializedAsset const* const asset = producer.sideFileIndex->vitreolAssets.at("s");
     producer.BeginProcess(nullptr);
     ASSERT_EQ(producer.sideFileIndex->vitreolAssets.size(), 1U);
     EXPECT_EQ(producer.sideFileIndex->vitreolAssets.at("s"), asset);
+    EXPECT_EQ(AssetContents(*producer.sideFileIndex), List{"s=asset"});
+    EXPECT_EQ(PersistentIdPairs(*producer.sideFileIndex), List{"o:d=p"});
 }
 
 }  // namespace KVR::Test
